A mistake in a golden case's options is handled badly today. `mem=64k` quietly runs with a bound of 64 bytes. `aisp` without a type, or a malformed JSON pointer in `json=`, throws out of the case; its files, log level and run limits then stay behind for whatever runs next. Regenerating also rewrites the `.out` file of a file with a faulty case, and a failed write passes unnoticed. We want such mistakes reported as test failures under the case's title, each case's surroundings restored however it ends, and the expected output left alone when a case is faulty.

The harness already has a way to say that a case is written wrongly: `parse_options` ends its chain with `ADD_FAILURE() << "unknown option " << w`. The test fails, the word is named, and the run goes on. The numeric options do not follow that rule. They go straight through `std::stoi`, `std::stoul` and `std::stoull`, which read as many digits as they find, ignore what follows, and throw when there are none.

Two inputs show the quiet half of the problem. For `mem=64k`, `std::stoull` returns 64, so `limits.mem_bytes` becomes 64 bytes and the case runs under a bound nobody meant; if the output is regenerated, that result becomes the expected one. For `time=4294967297`, `std::stoul` reads the whole number on a 64-bit platform, and the cast to `uint32_t` turns it into 1 millisecond. Neither value draws a complaint.

The throwing half is worse. `aisp` without a value leaves `aisp_type` empty, and the conversion happens only in the call to `kiv_get_aisp_cfg`, inside the function handed to `capture`. `capture` starts the capture of standard output, calls the function and then collects the text, with no protection against an exception in between. So `std::stoi("")` throws and leaves the capture open, and GoogleTest aborts the program when a second capture starts. A single missing digit can therefore take the remaining tests down.

I convert numbers in one helper, `read_number`, built on `std::from_chars`. It knows the type of the field it fills, so it checks the range for `int`, `uint32_t`, `uint64_t` and `size_t` without casts, and it reports where the text ended, so a trailing `k` is caught. It also does not throw. Wrapping the existing calls in `try` would deal with the empty value but would still accept `64k`. With the helper, `mem=64k` gives a failure that quotes the word, `mem_bytes` stays 0, which stands for the library's default, and the parser moves on to the next word.

The network type becomes an `int` in `options`, parsed with the other numbers before anything is captured. Its default is 1, the only type `kiv_get_aisp_cfg` accepts, so a case with a bad type still has something sensible to run with after its failure is recorded. The cast to `uint8_t` at the call stays, so the types that cases pass today reach the loader as before.

`calib` and `hevc` need care, because for them a missing value is legitimate: `calib_items` is then -1 and the item count comes from the script. I keep that by calling the helper only when `value` is not empty. Negative numbers for `level` and `calib` also parse as they do now, since `from_chars` accepts a minus sign for a signed type. What is newly refused is a minus sign on the unsigned bounds, a leading plus, trailing text, and a `time` too large for `uint32_t`. I do not expect the existing cases to rely on any of these, but a run of the suite should confirm it.

JSON pointers fail in a similar way. The constructor of `json_pointer` throws for text that does not start with a slash, and for a tilde not followed by 0 or 1. So `json=result` only fails once the tool has printed valid JSON, and then it fails as an exception. I check the syntax in `is_json_pointer` at the end of `parse_options`, report the bad ones and drop them from the list, so the later loop never meets them. The empty pointer stays valid, because it names the whole document.

Checking the options does not cover every exception. The tool runs inside the test process, and file system calls can throw too. `run_case` restores the log level, the rate flag and the run limits, and removes its files, in plain statements after the run. An exception skips them, and the next test then starts with this case's limits. That calls for a destructor, so a small class, `case_setup`, sets everything up in its constructor and undoes it in its destructor. The removal uses the `std::error_code` form of `fs::remove`, which does not throw while another exception may be on its way.

The standard input redirection in `run_tool` has the same shape: `dup2` to the script, the call, `dup2` back. It also has a fault of its own when the program starts with standard input closed. `dup` then returns -1 and `open` hands out descriptor 0, so `dup2(0, 0)` succeeds and `close(fd)` closes the very descriptor the tool is meant to read. Moving the redirection into `case_setup` lets me settle both: the descriptor is closed only when it is above `STDIN_FILENO`, and the destructor either restores the saved descriptor or closes descriptor 0 again when there was none. The redirection now spans the whole case and not just the tool call, which should make no difference, since the tool is probably the only thing there that reads standard input.

The constructor also removes leftovers before it writes. The file names contain only the process number, and in a container that number easily repeats. If a run is killed after the tool has written its `-out` file, a later process with the same number could show that old text as the output of a case that wrote none. The `.dump.lua` file is in the list as well, because a multi-channel case that throws halfway through its reload would leave it behind.

`write` needs a check too. It streams into a temporary `std::ofstream` and discards the state, so a full temporary directory gives the loader a cut script, and a read-only tree lets regeneration pass while changing nothing. It now closes the stream and expects it to be good, naming the path otherwise. The explicit close matters, because a short text may not reach the disk before it.

Regeneration has to respect all of this. Recording a failure does not stop the test body, so without another check the wrong output would still be written over the good one. `ASSERT_FALSE(HasFailure())` before the write leaves the `.out` file untouched once any case of that file has reported a fault. I stop the whole file and not just the faulty case, because the `.out` text is built as one piece. The opening comment on `KIV_REGENERATE` gains a sentence on this.

A file holds many cases, so a message such as `not a number in range: mem=64k` does not say where to look. `SCOPED_TRACE(title)` in `flush` attaches the title line to each failure recorded while that case is parsed and run, including the existing ones for unknown options and edits that find nothing. The final comparison runs after the loop, so its message carries no trace.

For correct cases the output text must stay the same, and the existing `.out` files are the check for that: the settings are applied in the same order after the files are written, and the path is still masked as `{}`. The faulty inputs are best tried by hand with a scratch case. `mem=64k`, a bare `aisp` and `json=result` should each give a failure under the title, the cases after them should give their usual output, and with `KIV_REGENERATE=1` the `.out` file should not change.

@@ -36,9 +36,12 @@
 // The script's path is shown as "{}" wherever it appears.
 //
 // KIV_REGENERATE=1 rewrites the .out files instead of comparing them; the
-// change is then reviewed as a diff of the working tree.
+// change is then reviewed as a diff of the working tree.  A file with a
+// faulty case (an unknown option, a value that is no number, an edit that
+// finds nothing) fails under that case's title and keeps its .out file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,14 +71,45 @@
 
 void write(const fs::path &p, const std::string &text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Reads the whole of `value` as a number into `to`.  One that is no number,
+// has something after it or does not fit is reported with the option `word`
+// it stands in, and leaves `to` as it was.
+template <class T>
+void read_number(const std::string &word, const std::string &value, T &to)
+{
+    T n{};
+    const char *end = value.data() + value.size();
+    const auto [last, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || last != end)
+        ADD_FAILURE() << "not a number in range: " << word;
+    else
+        to = n;
+}
+
+// Whether the JSON library takes `p` as a pointer (it throws at others):
+// empty or starting with "/", and "~" only as "~0" or "~1".
+bool is_json_pointer(const std::string &p)
+{
+    if (!p.empty() && p[0] != '/')
+        return false;
+    for (size_t at = 0; (at = p.find('~', at)) != std::string::npos; at += 2)
+        if (at + 1 == p.size() || (p[at + 1] != '0' && p[at + 1] != '1'))
+            return false;
+    return true;
 }
 
 struct options {
     int level = 1;
     bool hp = false, dump = false, settings = false;
     std::vector<std::string> only, grep;
-    std::string kind = "multi", aisp_type, command, dump_part;
+    std::string kind = "multi", command, dump_part;
+    int aisp_type = 1;
     kiv_run_limits limits{.time_ms = 600000};
     int calib_items = -1;
     std::vector<std::string> json;
@@ -97,26 +131,34 @@
         if (key == "kiv")
             std::getline(in, o.command), o.kind = key;
         else if (key == "level")
-            o.level = std::stoi(value);
+            read_number(w, value, o.level);
         else if (key == "only" || key == "json" || key == "grep")
             list(key == "only" ? o.only : key == "json" ? o.json : o.grep);
         else if (key == "aisp")
-            o.kind = key, o.aisp_type = value;
+            o.kind = key, read_number(w, value, o.aisp_type);
         else if (key == "dump")
             o.dump = true, o.dump_part = value;
         else if (key == "mem" || key == "strings")
-            (key == "mem" ? o.limits.mem_bytes : o.limits.string_bytes) = std::stoull(value);
+            read_number(w, value, key == "mem" ? o.limits.mem_bytes : o.limits.string_bytes);
         else if (key == "instructions")
-            o.limits.instructions = std::stoull(value);
+            read_number(w, value, o.limits.instructions);
         else if (key == "time")
-            o.limits.time_ms = static_cast<uint32_t>(std::stoul(value));
+            read_number(w, value, o.limits.time_ms);
         else if (key == "hp" || key == "settings" || key == "stdin")
             (key == "hp" ? o.hp : key == "stdin" ? o.stdin : o.settings) = true;
-        else if (key == "calib" || key == "hevc")
-            o.kind = key, o.calib_items = value.empty() ? -1 : std::stoi(value);
-        else
+        else if (key == "calib" || key == "hevc") {
+            o.kind = key;
+            if (!value.empty())
+                read_number(w, value, o.calib_items);
+        } else
             ADD_FAILURE() << "unknown option " << w;
     }
+    std::erase_if(o.json, [](const std::string &p) {
+        const bool bad = !is_json_pointer(p);
+        if (bad)
+            ADD_FAILURE() << "not a JSON pointer: " << p;
+        return bad;
+    });
     return o;
 }
 
@@ -233,7 +275,7 @@
         *none = *cfg;
         log = capture([&] {
             ret = kiv_get_aisp_cfg(path.c_str(), cfg.get(),
-                                   static_cast<uint8_t>(std::stoi(o.aisp_type)));
+                                   static_cast<uint8_t>(o.aisp_type));
         });
         rec = changed(kivtool::aisp_desc(), none.get(), cfg.get(), o);
     }
@@ -258,17 +300,7 @@
     for (std::string w; in >> w; args.push_back(w))
         for (const auto &[name, place] : places)
             w = replaced(w, name, place);
-    const int saved = o.stdin ? dup(STDIN_FILENO) : -1;
-    if (o.stdin) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_TRUE(fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO);
-        close(fd);
-    }
     tooltest::run_result r = tooltest::kiv(args);
-    if (saved >= 0) {
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-    }
     if (!o.grep.empty())
         r.out = kivtest::only(r.out, o.grep);
     if (!o.json.empty() && nlohmann::json::accept(r.out)) {
@@ -316,29 +348,76 @@
     return prelude;
 }
 
+// What a case sets up around itself: the file of its script and that of the
+// prelude, the library's settings and, on request, the script as standard
+// input.  All of it is undone when the case ends, by an exception too, so
+// that no case changes what the next one gives.
+class case_setup
+{
+  public:
+    case_setup(const std::string &path, const std::string &script, const std::string &prelude,
+               const options &o)
+        : path_(path), redirected_(o.stdin)
+    {
+        // A killed run whose process had the same number may have left some.
+        remove_files();
+        write(path_, script);
+        write(path_ + "-prelude", prelude);
+        kiv_set_log_level(o.level);
+        kiv_set_hp_fps(o.hp ? 1 : 0);
+        // No time limit to speak of unless asked for: the cases run under
+        // sanitizers and emulators too.
+        kiv_set_run_limits(o.limits);
+        if (redirected_) {
+            saved_stdin_ = dup(STDIN_FILENO);
+            const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_TRUE(fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+            // With standard input closed, fd is standard input itself.
+            if (fd > STDIN_FILENO)
+                close(fd);
+        }
+    }
+    ~case_setup()
+    {
+        if (saved_stdin_ >= 0) {
+            dup2(saved_stdin_, STDIN_FILENO);
+            close(saved_stdin_);
+        } else if (redirected_) {
+            close(STDIN_FILENO);
+        }
+        kiv_set_log_level(1);
+        kiv_set_hp_fps(0);
+        kiv_set_run_limits({});
+        remove_files();
+    }
+    case_setup(const case_setup &) = delete;
+    case_setup &operator=(const case_setup &) = delete;
+
+  private:
+    void remove_files() const
+    {
+        std::error_code ignored;
+        for (const char *suffix : {"", "-prelude", "-out", ".dump.lua"})
+            fs::remove(path_ + suffix, ignored);
+    }
+
+    std::string path_;
+    bool redirected_;
+    int saved_stdin_ = -1;
+};
+
 // One case: its script written to a file of its own (and the prelude to one
 // more), loaded as asked.
 std::string run_case(const std::string &prelude, const std::string &body, const options &o)
 {
     fs::path path = fs::temp_directory_path() / ("kiv-case-" + std::to_string(getpid()) + ".lua");
-    write(path, edited(prelude, body) + body);
-    write(path.string() + "-prelude", prelude);
-    kiv_set_log_level(o.level);
-    kiv_set_hp_fps(o.hp ? 1 : 0);
-    // No time limit to speak of unless asked for: the cases run under
-    // sanitizers and emulators too.
-    kiv_set_run_limits(o.limits);
+    case_setup setup(path.string(), edited(prelude, body) + body, prelude, o);
     std::string out = o.kind == "multi" ? run_multi(path, o)
                       : o.kind == "kiv" ? run_tool(path, o)
                                         : run_standalone(path, o);
     // The script's path (in Lua's messages too) differs from run to run.
     for (size_t at; (at = out.find(path.string())) != std::string::npos;)
         out.replace(at, path.string().size(), "{}");
-    kiv_set_log_level(1);
-    kiv_set_hp_fps(0);
-    kiv_set_run_limits({});
-    fs::remove(path);
-    fs::remove(path.string() + "-prelude");
     return out;
 }
 
@@ -351,6 +430,7 @@
     auto flush = [&] {
         if (!started)
             return;
+        SCOPED_TRACE(title);
         size_t bar = title.find(" | ");
         options o = parse_options(bar == std::string::npos ? "" : title.substr(bar + 3));
         out += title + "\n" + run_case(prelude, body, o) + "\n";
@@ -381,6 +461,7 @@
     fs::path file = CASES / (GetParam() + ".lua"), expected = CASES / (GetParam() + ".out");
     std::string got = run_file(file);
     if (getenv("KIV_REGENERATE")) {
+        ASSERT_FALSE(HasFailure()) << "a case is faulty, not rewritten: " << expected;
         write(expected, got);
         return;
     }
